The send tests check a missing host pipe only on a transport that was never started, and a lost link only through SendClose. Also cover a started content role whose host is absent, and SendAnswer after the lost link, so that a regression there shows up.

NothingWithoutAPipeToThePeer promises more than it exercises. It constructs a PipeTransport and calls SendReady, SendClose and SendAnswer without any start, so the three zeros only show that a transport without a link sends nothing. The case the name describes is a content role that is running but holds no open handle to the host's pipe. PipeTransport documents that StartClient returns 0 when that pipe did not open, and that a send without an open handle returns 0 and writes nothing. A sender that checked only whether a link exists would pass today.

The parameterized acknowledgement test has a similar gap. In the case where linkStays is false, SendClose is the one sender tried after the link has ended, and it carries no values. SendAnswer builds a message with an integer and a text, yet its return value at that point is unchecked.

I keep the unstarted checks and then start the same transport with no FakeHostPipe in the test, which is simpler than a second fixture. StartClient must return 0, and I assert that first, because the sends after it mean nothing if a host pipe did open. The target and dispatcher have to be declared before the transport, since the transport does not own its listener and its listening thread may still use it until the destructor has stopped the link. I do not measure how long the failed start takes, as the documentation gives no figure for it.

For the acknowledgement cases I call SendAnswer(3, "abc") right after SendClose. With linkStays true, the present expectation is Header(0, 0), Header(1, 0) and "quit\n"; the new one has Answer(3, "abc") before the farewell, and the call returns 1. With linkStays false, the call must return 0 and the host must still have recorded only Header(0, 0). Comparing the recorded messages as well as the return value matters, because a sender could return 0 and still write something.

@@ -35,7 +35,16 @@
 }
 
 TEST(TransportSend, NothingWithoutAPipeToThePeer) {
+  IgnoringContent target;
+  CEduEvent dispatcher(&target);  // outlives the transport, whose thread may call it
   PipeTransport transport;
+  // Never started: there is no link at all.
+  EXPECT_EQ(0, transport.SendReady());
+  EXPECT_EQ(0, transport.SendClose());
+  EXPECT_EQ(0, transport.SendAnswer(3, "abc"));
+
+  // Started while no host is there: a link, but no open handle to the host's pipe.
+  ASSERT_EQ(0, transport.StartClient(&dispatcher)) << "no host's pipe should exist here";
   EXPECT_EQ(0, transport.SendReady());
   EXPECT_EQ(0, transport.SendClose());
   EXPECT_EQ(0, transport.SendAnswer(3, "abc"));
@@ -98,11 +107,13 @@
         tap.PrintedSince(0).find("\nError occurred while reading from the server: ") !=
         std::string::npos;
     EXPECT_EQ(!c.linkStays, failed) << tap.text.Text();
+    // Once the link has ended, a sender with values writes as little as one without.
     EXPECT_EQ(c.linkStays ? 1 : 0, transport.SendClose());
+    EXPECT_EQ(c.linkStays ? 1 : 0, transport.SendAnswer(3, "abc"));
   }
   ASSERT_TRUE(host.Join());
   const std::vector<std::string> expected =
-      c.linkStays ? std::vector<std::string>{Header(0, 0), Header(1, 0), "quit\n"}
+      c.linkStays ? std::vector<std::string>{Header(0, 0), Header(1, 0), Answer(3, "abc"), "quit\n"}
                   : std::vector<std::string>{Header(0, 0)};
   ASSERT_EQ(expected.size(), host.messages.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
